When a port of the MDC listener cannot accept a connection, for example because the process has run out of file descriptors, the accept is repeated at once. It can then fail again and again without a break, keeping the listener thread busy for as long as the shortage lasts. After a failed accept the port should wait briefly before it tries again, and longer if failures continue, up to one second. It should try again early when a connection's line ends, and return to the short wait after a success. Stop must not be held up by such a wait, and reported ports and error texts stay the same.

The weak point is the completion handler in Accept. It returns when stopping_ is set or the error is operation_aborted, it calls Serve when there is no error, and in every remaining case it calls Accept(index) again. A failed accept is therefore treated almost like a successful one: the only difference is that Serve is skipped, and the next async_accept starts immediately.

Re-arming is right in principle, because one failed accept must not end listening on that port. The problem is the errors that do not go away by themselves. If the process has no file descriptor left, the sender stays in the listen queue, so the socket is still ready to accept. The next async_accept then typically fails with the same error straight away, its handler starts another one, and the cycle goes on until a descriptor becomes free.

That loop does not block the other handlers outright, since each completion goes through io_ and other work can run in between. It does occupy the one thread that calls io_.run, though, and that thread serves every port. A shortage that would otherwise be harmless costs a processor core exactly when the process is already in trouble.

The remedy is to put a pause between a failed accept and the next attempt. I want the first pause to be short, because many failures are over quickly, and I want it to grow, because a lasting shortage gains nothing from frequent attempts. Ten milliseconds, doubled after each failure and limited to 1000 milliseconds, meets both needs. A successful accept sets the pause back to ten milliseconds, so an old series of failures does not slow down the reaction to a new one.

I considered sorting the errors and pausing only for those that mean a lack of resources. That needs a list of codes that differ between platforms, and a code missing from the list would bring the tight loop back. Pausing after any error except operation_aborted is simpler, and the price for a one-off failure is only ten milliseconds, during which the operating system can still queue senders. Sleeping in the handler is not an option, because it would stop the timers, reads and accepts of all the other ports.

The pause therefore has to be an asio::steady_timer, one for each port, since ports can fail independently. Today a port's data is spread over two parallel vectors, acceptors_ and ports_, linked by an index. Adding a vector of timers and another of pause lengths would make that arrangement worse, so I gather the acceptor, the timer, the bound number and the current pause in TListeningPort. The objects are held through unique_ptr, so a handler can keep a reference to one of them even though the vector grows while Listen fills it.

The opening sequence moves into that struct as Open, with the same steps in the same order: open, reuse_address, bind, listen, and then local_endpoint for the real number. Listen still throws the same text, built from the requested number and not from the bound one. If port 0 is requested and the system picks 40123, Number is 40123, and Ports returns 40123 just as it does now.

Ports can no longer return a reference to a vector of numbers, so it builds one and returns it by value. Callers of the listener's own Ports already receive a vector by value, and the tests index it or take its front, so nothing changes for them. Reading Number from another thread is safe, because it is written only in Open, before the thread starts. The handlers change the acceptor, the timer and Pause, and they only read Number.

A pause of up to a second would be a poor trade if the cause disappears just after it has started. In this program the likeliest source of a free descriptor is one of the listener's own connections coming to its end. So when Finish has counted a connection out, it cancels the Retry timers. Cancelling makes a waiting handler complete early, and that handler ignores its error code: unless stopping_ is set, it simply calls Accept. For a port that is not pausing, the cancel does nothing.

This depends on each port having exactly one pending operation, either an accept or a pause. The accept handler starts either the pause or the next accept, and the pause handler starts only an accept, so no second chain of handlers can form. If the timer has already expired and its handler is queued when Finish cancels, that handler still runs only once. An early attempt that fails leads to the next, longer pause, so ending pauses early cannot recreate the loop.

Stop needs care as well. The thread ends when no work is left, and a pending Retry timer counts as work, so closing only the acceptors could keep Stop in thread_.join for up to a second. TListeningPort::Close therefore closes the acceptor and cancels the timer. Since stopping_ is set before that in the same posted function, a cancelled pause does not start a new accept on a closed acceptor.

Suppose a port cannot accept for several seconds and no connection ends meanwhile. Under the present lines each failure is followed at once by another attempt, so their number is bounded only by how fast the thread runs. Under the new lines, if the first failure is at 0 ms, the next ones come at about 10, 30, 70, 150, 310, 630 and 1270 ms, which makes eight failures in roughly 1.3 seconds. After that there is one attempt per second.

Now suppose that, after the failure at 1270 ms, a connection's line ends at 1400 ms. The timer alone would wait until about 2270 ms, but Finish cancels it, so the port tries again right after 1400 ms. If a descriptor is free by then, the queued sender is served, Pause goes back to 10 ms, and the port accepts as usual. If no accept ever fails, the timer is never started, and connections are taken in the same way as today.

A test for this should lower the process's descriptor limit on a platform that allows it, use up the remaining descriptors, connect one more sender, and check that its line arrives once descriptors are released. A second case should call Stop while a port is pausing and require it to return well within a second. The reported ports for a mix of fixed and zero entries are worth pinning too, because their storage changes. Counting attempts exactly would make a test depend on timing, so I would check only a generous upper bound on processor time, if anything.

@@ -21,6 +21,46 @@
 using Tcp = asio::ip::tcp;
 
 constexpr std::size_t kChunkBytes = 1024;
+
+// How long a port waits after a failed accept: the first pause, doubled with every further failure
+// up to the longest one.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+
+// TListeningPort is one port that is listened on. While the server runs, either an accept or a
+// pause is pending on it, never both. Number is fixed once Open is done, so any thread may read
+// it; the other members belong to the io thread once that runs.
+struct TListeningPort {
+  explicit TListeningPort(asio::io_context& io) : Acceptor(io), Retry(io) {}
+  Tcp::acceptor Acceptor;
+  asio::steady_timer Retry;
+  std::chrono::milliseconds Pause = kFirstAcceptPause;
+  uint16_t Number = 0;
+
+  // Open stops at the first step that fails and leaves its error in ec.
+  void Open(const Tcp::endpoint& endpoint, asio::error_code& ec) {
+    Acceptor.open(endpoint.protocol(), ec);
+    if (!ec) Acceptor.set_option(Tcp::acceptor::reuse_address(true), ec);
+    if (!ec) Acceptor.bind(endpoint, ec);
+    if (!ec) Acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (!ec) Number = Acceptor.local_endpoint(ec).port();
+  }
+
+  // NextPause returns the pause due now and doubles the one after it: 10, 20, 40 ... 640, 1000,
+  // 1000 ms.
+  std::chrono::milliseconds NextPause() {
+    const std::chrono::milliseconds pause = Pause;
+    Pause = std::min(Pause * 2, kLongestAcceptPause);
+    return pause;
+  }
+
+  // The pause is cancelled too, since a pending timer would keep the io thread running.
+  void Close() {
+    asio::error_code ignored;
+    Acceptor.close(ignored);
+    Retry.cancel();
+  }
+};
 
 // TConnection is the state of one accepted socket, shared through shared_ptr by its read and timer
 // handlers. Done marks a finished line, so handlers that complete later do nothing.
@@ -72,44 +112,35 @@
     asio::error_code ec;
     const asio::ip::address address = asio::ip::make_address(bindAddress, ec);
     if (ec) throw std::runtime_error("'" + bindAddress + "' is not an IP address");
-    for (const uint16_t port : ports) {
-      auto acceptor = std::make_unique<Tcp::acceptor>(io_);
-      const Tcp::endpoint endpoint(address, port);
-      acceptor->open(endpoint.protocol(), ec);
-      if (!ec) acceptor->set_option(Tcp::acceptor::reuse_address(true), ec);
-      if (!ec) acceptor->bind(endpoint, ec);
-      if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
-      uint16_t bound = 0;
-      if (!ec) bound = acceptor->local_endpoint(ec).port();
+    for (const uint16_t number : ports) {
+      auto port = std::make_unique<TListeningPort>(io_);
+      port->Open(Tcp::endpoint(address, number), ec);
       if (ec)
-        throw std::runtime_error("cannot listen on " + bindAddress + ":" + std::to_string(port) +
+        throw std::runtime_error("cannot listen on " + bindAddress + ":" + std::to_string(number) +
                                  ": " + ec.message());
-      acceptors_.push_back(std::move(acceptor));
-      ports_.push_back(bound);
+      ports_.push_back(std::move(port));
     }
   }
 
   // The accepts are queued before the thread starts, so io_.run has work and does not return at
   // once.
   void Run() {
-    for (std::size_t i = 0; i < acceptors_.size(); ++i) Accept(i);
+    for (const auto& port : ports_) Accept(*port);
     thread_ = std::thread([this] {
       SetCurrentThreadName("mdc-listener");
       io_.run();
     });
   }
 
-  // The cleanup is posted because acceptors_, open_ and stopping_ belong to the io thread. Closing
-  // everything makes every pending operation complete, so run returns. Once joined, the thread is
-  // no longer joinable and a second Stop does nothing.
+  // The cleanup is posted because the open ports, open_ and stopping_ belong to the io thread.
+  // Closing everything makes every pending operation complete, so run returns. Once joined, the
+  // thread is no longer joinable and a second Stop does nothing.
   void Stop() {
     if (!thread_.joinable()) return;
     asio::post(io_, [this] {
+      // Set before the ports close: a pause that Close cancels must not start another accept.
       stopping_ = true;
-      for (const auto& acceptor : acceptors_) {
-        asio::error_code ignored;
-        acceptor->close(ignored);
-      }
+      for (const auto& port : ports_) port->Close();
       // Connections closed here never pass through Finish, because Close sets Done. Text they had
       // received is therefore dropped, not reported.
       for (const auto& connection : open_) connection->Close();
@@ -120,17 +151,44 @@
     thread_.join();
   }
 
-  const std::vector<uint16_t>& Ports() const { return ports_; }
+  std::vector<uint16_t> Ports() const {
+    std::vector<uint16_t> numbers;
+    numbers.reserve(ports_.size());
+    for (const auto& port : ports_) numbers.push_back(port->Number);
+    return numbers;
+  }
   std::size_t OpenCount() const { return openCount_.load(); }
 
 private:
-  // Accept re-arms after every completion except an abort or stopping, so a failed accept does not
-  // end listening on that port.
-  void Accept(std::size_t index) {
-    acceptors_[index]->async_accept([this, index](const asio::error_code& ec, Tcp::socket socket) {
+  // A failed accept (no file descriptor left, say) would mostly fail again at once, and the thread
+  // would do little else. The port therefore pauses before it tries again. The wait's error code
+  // does not matter: a pause that ran out and one that EndPauses cut short both lead to the next
+  // accept, and only stopping ends the chain.
+  void PauseAccept(TListeningPort& port) {
+    port.Retry.expires_after(port.NextPause());
+    port.Retry.async_wait([this, &port](const asio::error_code&) {
+      if (!stopping_) Accept(port);
+    });
+  }
+
+  // EndPauses lets every pausing port try again now. A port that is not pausing has no wait to
+  // cancel and is left as it is.
+  void EndPauses() {
+    for (const auto& port : ports_) port->Retry.cancel();
+  }
+
+  // Accept re-arms after every completion except an abort or stopping, at once after a success and
+  // after a pause otherwise, so a failed accept does not end listening on that port.
+  void Accept(TListeningPort& port) {
+    port.Acceptor.async_accept([this, &port](const asio::error_code& ec, Tcp::socket socket) {
       if (stopping_ || ec == asio::error::operation_aborted) return;
-      if (!ec) Serve(std::move(socket), ports_[index]);
-      Accept(index);
+      if (ec) {
+        PauseAccept(port);
+        return;
+      }
+      port.Pause = kFirstAcceptPause;
+      Serve(std::move(socket), port.Number);
+      Accept(port);
     });
   }
 
@@ -195,12 +253,14 @@
       owner_.Received(
           {connection->Sequence, connection->Port, Now(), std::move(connection->Text), end});
     --openCount_;
+    // The closed connection gave its descriptor back, which may be what a pausing port waits for.
+    EndPauses();
   }
 
   TMdcListener& owner_;
   asio::io_context io_;
-  std::vector<std::unique_ptr<Tcp::acceptor>> acceptors_;
-  std::vector<uint16_t> ports_;
+  // Filled by Listen and not resized afterwards; handlers hold references to the ports.
+  std::vector<std::unique_ptr<TListeningPort>> ports_;
   std::thread thread_;
   // The listener thread's alone once it runs.
   bool stopping_ = false;
